The full-screen movie tests repeat themselves in ways that make them harder to read and trust. The check for a wholly black screen is spelled out twice. The test for closing early reads three device states into one shared variable, so a read that fails could pass on the value left by the read before it. The count of presented movie frames starts from a hard-coded 3 and is kept by a running sum. Please state the black screen once, make each state read stand alone, and simplify the frame count. Every existing check should stay.

Three things in these tests cost more attention than they should. The black-screen comparison builds the same vector of kWidth * kHeight pixels of 0xFF000000u in two tests. The test that closes early follows its own black-screen check with three reads through an out parameter. The test that plays the movie to its end counts frames with a total and a baseline that both change on every pass. None of this is wrong today, but each reader has to work it out again.

The state reads are the part with a real weakness. A single value starts at 0 and is then passed to GetRenderState for D3DRS_LIGHTING, to GetRenderState for D3DRS_ZENABLE and to GetTextureStageState for D3DTSS_COLOROP. The returned HRESULT is ignored each time. If a later read failed and left its output alone, the expectation after it would compare against whatever the previous read had stored.

That matters for the first two reads in particular. The lighting check expects 1, and D3DZB_TRUE is most likely 1 as well in the Direct3D numbering. Suppose the lighting read stores 1 and the ZENABLE read then fails without writing. Under the present lines value is still 1 and the depth check passes without having read anything. When each read has its own variable starting at 0, the same failure yields 0, and the comparison with D3DZB_TRUE fails as it should. The same holds for D3DTOP_MODULATE, as long as it is not 0, which it surely is not.

I put the two reads into small fixture members, RenderState and StageState, that return the value. I could instead reset value to 0 between the reads, but that adds lines to a test that is already long, and the next state someone checks could easily miss the reset. I also considered asserting that each call returns D3D_OK. It is not needed here, because all three expected values are non-zero, so a failed read that leaves 0 behind already fails the test. The limit of this approach is a state whose expected value is 0: for that one, the result code would have to be checked too.

The black screen becomes BlackScreen, a static member beside Presents, because it needs only the fixture's constants. It returns the vector and makes no comparison itself, so both tests still use EXPECT_EQ against Screen(), and a failure is still reported at the line of the test that made the check. The size and the colour are the ones used now, and the comparison stays exact, with no tolerance.

For the frame count, the present code sets movieFrames to 3, takes presents again, and in the loop adds the difference and moves presents forward. Those differences telescope: their sum is the current count minus the count at the start of the first wait. So presents can be const, and movieFrames is simply Presents() - presents. Suppose the count is 104 before the first update, 107 after it, and then 110 and 111 after the next two. The present lines compute 3 + 3 + 1 = 7. The new ones give 3, then 6, then 7.

Where the count is taken is important. Movie_Update closes the movie when it returns 0, and closing presents black frames, so reading the count after the loop would include them. The assignment therefore stays inside the loop body, which runs only after an update that returned 1. The starting value is now measured, but the expectation just after the first update still requires exactly presents + 3, so a wrong first wait is still caught. Screen() runs between that update and the starting value. It copies the front buffer and presents nothing, so it should not disturb the count.

No new test case is called for, since the behaviour under test is the same. What the tests have to keep pinning down is the exact black screen after opening and after closing, the three device states after an early close, three updates in all, and one movie frame more than the clip has colours. The guard that stops the loop at 20 updates stays too, so a movie that never ends still fails the test and does not hang it.

@@ -9,6 +9,24 @@
 class FullScreenMovieTest : public TextureTest {
 protected:
     uint32_t Presents() { return Device()->GetPresentCount(); }
+
+    // The screen as the movie's black frames leave it.
+    static std::vector<uint32_t> BlackScreen() {
+        return std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xFF000000u);
+    }
+
+    // A state as the device holds it now. Each read starts from 0, so one
+    // that fails does not answer with the value of the read before it.
+    uint32_t RenderState(D3DRENDERSTATETYPE state) {
+        uint32_t value = 0;
+        Device()->GetRenderState(state, &value);
+        return value;
+    }
+    uint32_t StageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+        uint32_t value = 0;
+        Device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
 };
 
 TEST_F(FullScreenMovieTest, NothingOpenNothingToUpdate) {
@@ -25,10 +43,10 @@
     ASSERT_EQ(Movie_Open(".\\Data\\logo_01.mpg"), 1) << Texture_GetLastError();
     // Two black frames before it runs and two after.
     EXPECT_EQ(Presents(), before + 4);
-    EXPECT_EQ(Screen(), std::vector<uint32_t>(kWidth * kHeight, 0xFF000000u));
+    EXPECT_EQ(Screen(), BlackScreen());
 
     // The first wait (0 to 0.1 s) shows the frames at 0, 0.04 and 0.08.
-    uint32_t presents = Presents();
+    const uint32_t presents = Presents();
     ASSERT_EQ(Movie_Update(), 1);
     EXPECT_EQ(Presents(), presents + 3);
     EXPECT_NEAR(g_TestClock - 1000.0, 0.1, 0.002);
@@ -38,12 +56,11 @@
 
     // Then the rest, one presented frame each, until it has played through.
     int updates = 1;
-    uint32_t movieFrames = 3;
-    presents = Presents();
+    // Counted before the update that closes the movie adds its black frames.
+    uint32_t movieFrames = Presents() - presents;
     while (Movie_Update() == 1) {
         ++updates;
-        movieFrames += Presents() - presents;
-        presents = Presents();
+        movieFrames = Presents() - presents;
         ASSERT_LT(updates, 20);
     }
     EXPECT_EQ(updates, 3);
@@ -93,15 +110,11 @@
     Movie_Close();
     EXPECT_EQ(Presents(), presents + 2);
     EXPECT_GE(g_TestSleeps, sleeps + 1);
-    EXPECT_EQ(Screen(), std::vector<uint32_t>(kWidth * kHeight, 0xFF000000u));
+    EXPECT_EQ(Screen(), BlackScreen());
     EXPECT_EQ(Movie_Update(), 0);
-    uint32_t value = 0;
-    Device()->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);
-    Device()->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(D3DZB_TRUE));
-    Device()->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<uint32_t>(D3DTOP_MODULATE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<uint32_t>(D3DZB_TRUE));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE));
     PlatformTexture* bound = nullptr;
     Device()->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
